The font image tests handle an unusable file badly. If both files in a byte comparison are missing or empty, the comparison passes, so a make-fonts run that writes nothing can look correct. An image that does not decode shows up only as a width of 0, with no path or cause. The gradient test on fonti.png checks the width but not the height before it looks at pixels. A missing, empty or undecodable image should fail its test with a message that names the file, and the gradient test should require the full 16 pixel height. Tests should cover how such files are rejected.

ReadBytes opens a path in binary and returns whatever the stream yields. Its comment says that a path that cannot be opened gives an empty vector, which then fails the byte comparison. That holds only while the other side of the comparison has bytes in it. Two empty vectors are equal, so the comment promises more than the function delivers.

The weakest place is the loop that checks the output of the make-fonts program. It calls ReadBytes on the file in the output folder and on the file in the data folder, and it hands both results straight to EXPECT_EQ. The exit status is checked just before, but a zero status does not prove that a file was written under the expected name.

Take kova_font.png as an example. Suppose that the program exits with 0 but writes no such file, and that the committed copy is absent as well. At present both calls return an empty vector, EXPECT_EQ compares two vectors of size 0, and the check passes. With the new checks, each read is a failed expectation that says "cannot open" followed by its own path, so the test fails twice and names both files.

The test that re-makes the images in memory has the same hole, although it is narrower. If file.png came back empty and the committed file were missing or empty, the two sides would match. The size check after it would not help, because 0 is below 64 * 1024. This test therefore needs the same treatment: first establish that the committed file was read, then compare.

Decode has a related problem with a milder effect. When stbi_load returns a null pointer, the function skips the copy and returns the Decoded it has, normally with width 0 and an empty rgba. The tests do stop at their width assertion, so nothing passes wrongly. However, the output only says that 0 is not 960, which does not distinguish a missing file from a corrupt one. stb_image already offers stbi_failure_reason for this purpose.

The gradient test has a gap of its own. It asserts that fonti.png is 91 * 16 pixels wide and then goes on to look for the fill of the letter H, without asserting the height. The cell test for the same image asserts both dimensions, but a failure there does not stop this test from running. An image of the right width and the wrong height gets through to the pixel lookups here.

Suppose that fonti.png were 1456 by 8. Its rgba vector would hold 1456 * 8 * 4 = 46592 bytes. The H cell starts at x = 16 * (72 - 32) = 640, and At(640, 8) computes the offset (8 * 1456 + 640) * 4 = 49152, which is past the end. The search probably covers all 16 rows of the cell, so it would read outside the vector. An ASSERT_EQ on a height of 16 ends the test before that can happen.

For the two readers I want the result and the reason to travel together, and googletest has a type for that. If ReadBytes and Decode return ::testing::AssertionResult and fill an output pointer, then EXPECT_TRUE and ASSERT_TRUE print the message without further work at the call site. The output pointer also matches how MakeFontImages already passes its files and its error text, so the shape is familiar in this program.

The smaller alternative is to assert that the vectors are not empty next to each comparison. That would close the false pass, but the message would still not separate a file that cannot be opened from one with no contents, and every future comparison would have to remember the extra check. Throwing from the readers is another option, but the present comment deliberately avoids it, and an exception would also skip the remove_all call that follows the loop.

ReadBytes should also reject a file that opens but holds no bytes. An image file of zero bytes is never valid here, and accepting one would bring the false pass back whenever both sides were empty. I give that case its own message, because "is empty" points to a different mistake than "cannot open". The function comment has to change too, since its present claim about the comparison would no longer describe what happens.

Both readers should leave their output in a known state on failure. ReadBytes clears the vector before it opens the file. Decode resets the Decoded first, lets stb_image write the dimensions into local variables, and copies them only once there are pixels. That way a failed decode always leaves a width of 0 and an empty rgba, whatever stb_image stored in the dimension arguments before it gave up.

The choice between ASSERT and EXPECT differs by place. The three tests that decode an image cannot do anything useful without pixels, so ASSERT_TRUE is right there. In the loop over the program's output I use EXPECT_TRUE for both reads, because a fatal failure would return before fs::remove_all(out) and leave the folder behind. It also means that both names are still checked when the first one fails. The comparison after the reads stays as strict as it is now.

The readers now carry logic that the healthy images never exercise, so they need a test of their own. It should create a temporary folder with an empty file and a short text file, and use a third path that does not exist. ReadBytes must reject the missing and the empty path, and Decode must reject all three. Each message must contain the path, and each output must be empty afterwards even if it held something before the call.

The same test should show that ReadBytes still accepts ordinary contents, so I read the text file back and compare it with "not a png". I do not pin the wording that stb_image gives as its reason, since that belongs to the library and may differ between its versions. For the images as they are committed the outcome should not change: the pixel checks see the same four-component data, and the byte comparisons see the same bytes.

@@ -18,11 +18,16 @@
 namespace fs = std::filesystem;
 const std::string kDataDir = std::string(MOONLIT_SOURCE_DIR) + "/data";
 
-// Reads the whole file in binary; a path that cannot be opened yields an empty vector, which then
-// fails the byte comparison instead of throwing.
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+// Reads the whole file in binary into bytes. A file that cannot be opened or holds nothing is a
+// failure that names the path: two empty vectors compare equal, so a byte comparison alone would
+// not notice that both files are missing. On failure bytes is left empty.
+::testing::AssertionResult ReadBytes(const std::string& path, std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // A decoded PNG, with the channel count the file itself declares.
@@ -37,14 +42,22 @@
     const std::uint8_t* At(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
 };
 
-Decoded Decode(const std::string& path) {
-    Decoded d;
-    stbi_uc* pixels = stbi_load(path.c_str(), &d.width, &d.height, &d.channels, 4);
-    if (pixels) {
-        d.rgba.assign(pixels, pixels + std::size_t(d.width) * d.height * 4);
-        stbi_image_free(pixels);
-    }
-    return d;
+// Decodes the image at path into d. On failure d is left without size or pixels, and the result
+// names the path and the reason stb_image gives.
+::testing::AssertionResult Decode(const std::string& path, Decoded* d) {
+    *d = Decoded();
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (!pixels) {
+        return ::testing::AssertionFailure()
+               << "cannot decode " << path << ": " << stbi_failure_reason();
+    }
+    d->width = width;
+    d->height = height;
+    d->channels = channels;
+    d->rgba.assign(pixels, pixels + std::size_t(width) * height * 4);
+    stbi_image_free(pixels);
+    return ::testing::AssertionSuccess();
 }
 
 // True when any pixel of the w by h rectangle at (left, top) has nonzero alpha; colour is not
@@ -64,8 +77,45 @@
     return dir;
 }
 
+TEST(FontImageReaders, RejectUnusableFilesAndNameThem) {
+    fs::path dir = FreshTempDir();
+    const std::string missing = (dir / "missing.png").string();
+    const std::string empty = (dir / "empty.png").string();
+    const std::string garbage = (dir / "garbage.png").string();
+    std::ofstream(empty, std::ios::binary).close();
+    std::ofstream(garbage, std::ios::binary) << "not a png";
+
+    // The outputs start filled, so that a failure has to clear them.
+    for (const std::string& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        std::vector<std::uint8_t> bytes = {1, 2, 3};
+        ::testing::AssertionResult result = ReadBytes(path, &bytes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+        EXPECT_TRUE(bytes.empty());
+    }
+    for (const std::string& path : {missing, empty, garbage}) {
+        SCOPED_TRACE(path);
+        Decoded d;
+        d.width = 1;
+        d.rgba = {1, 2, 3, 4};
+        ::testing::AssertionResult result = Decode(path, &d);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+        EXPECT_EQ(d.width, 0);
+        EXPECT_TRUE(d.rgba.empty());
+    }
+
+    // Any contents will do for ReadBytes, which does not look at the format.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadBytes(garbage, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a png");
+    fs::remove_all(dir);
+}
+
 TEST(KovaFontImage, IsA96CellPaddedStripOfWhiteGlyphs) {
-    Decoded d = Decode(kDataDir + "/kova_font.png");
+    Decoded d;
+    ASSERT_TRUE(Decode(kDataDir + "/kova_font.png", &d));
     ASSERT_EQ(d.width, 960);
     ASSERT_EQ(d.height, 18);
     EXPECT_EQ(d.channels, 4);
@@ -97,7 +147,8 @@
 }
 
 TEST(DemoFontImage, Is91UnpaddedCellsOf16By16WithOutlinedGradientGlyphs) {
-    Decoded d = Decode(kDataDir + "/fonti.png");
+    Decoded d;
+    ASSERT_TRUE(Decode(kDataDir + "/fonti.png", &d));
     // Cells are 16 pixels wide with no padding, so 91 cells cover codes 32 to 122 in 1456 pixels.
     ASSERT_EQ(d.width, 91 * 16);
     ASSERT_EQ(d.height, 16);
@@ -121,8 +172,10 @@
 }
 
 TEST(DemoFontImage, LettersRunFromCoolTopToWarmBottom) {
-    Decoded d = Decode(kDataDir + "/fonti.png");
+    Decoded d;
+    ASSERT_TRUE(Decode(kDataDir + "/fonti.png", &d));
     ASSERT_EQ(d.width, 91 * 16);
+    ASSERT_EQ(d.height, 16);
     // The left stem of 'H', the fill's top and bottom opaque pixels.
     int left = 16 * ('H' - 32);
     const std::uint8_t* top = nullptr;
@@ -152,7 +205,9 @@
     ASSERT_EQ(files.size(), 2u);
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(file.png, ReadBytes(kDataDir + "/" + file.name));
+        std::vector<std::uint8_t> committed;
+        EXPECT_TRUE(ReadBytes(kDataDir + "/" + file.name, &committed));
+        EXPECT_EQ(file.png, committed);
         EXPECT_LT(file.png.size(), 64u * 1024u);
     }
 }
@@ -163,7 +218,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* name : {"kova_font.png", "fonti.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBytes((out / name).string()), ReadBytes(kDataDir + "/" + name));
+        // Not ASSERT_TRUE: the folder is removed after the loop, whatever the reads give.
+        std::vector<std::uint8_t> written, committed;
+        EXPECT_TRUE(ReadBytes((out / name).string(), &written));
+        EXPECT_TRUE(ReadBytes(kDataDir + "/" + name, &committed));
+        EXPECT_EQ(written, committed);
     }
     fs::remove_all(out);
 }
